The on-screen keyboard's tables and mode predicates rest on conditions that today stand only in comments. The build checks the length of each table, but not that the digits and the "N"/"S" and "E"/"W" letters are in the right cells, that no letter or symbol occurs twice, or that the modes compared as ranges are numbered consecutively. A slip there compiles and gives the operator a wrong key. Please have compilation fail when one of these conditions is broken, including the row layout that separates text-family modes from digit modes. Behaviour at run time must stay the same.

The existing static_assert compares the size of all six tables with kTableCells. That protects the indexing, because table_character does not check the length itself. It says nothing about what the 26 characters are or where they stand. The position in the string is the cell, so a table can have the right length and still put a character under the wrong key.

The latitude table shows how easily this happens. Suppose somebody writes ten digits, two blanks, "NS" and twelve blanks. That is still 26 characters, so the present assertion accepts it. The "N" is then at index 12, which is row 1, column 13, and the "S" is at index 13. Under the present code, table_character(kModeLatitude, {2, 1}) would return 'S' and {2, 2} would return a space. With the layout checked, has_digit_row fails because column 13 of row 1 is no longer blank, has_hemisphere_row fails because index 13 is not 'N', and the file does not compile.

The second kind of condition is the numbering of the modes. is_text_table_mode compares against the ends of two ranges, and its comment says that this relies on 4 to 6 and 14 to 16 having no gaps, and that is_position_mode relies on 1 to 3 in the same way. Nothing enforces that. If kModeTextDigits were renumbered to 8, is_text_table_mode(8) would silently return false. If kModeTime became 9, is_position_mode(4) would return true for the letter table. Text input asks is_text_table_mode before it deletes a character or switches tables, so such a slip would surface far from its cause.

The third condition is in is_text_family. Modes 5 and 15 are excluded because their characters fill only the digit row, while the four modes it accepts walk over both table rows. That reasoning holds as long as row 2 of the digit table is blank and the letter and symbol tables have no blank cells. I want the compiler to confirm both halves beside the comment that depends on them.

I choose static_assert because the file already uses it for the table length, and because all the inputs are constants. A runtime check would cost something on each call and would have no sensible way to report a failure from functions that return a char or a bool. Tests help, and there are already tests that compare whole tables for digits, letters and symbols. However, they do not state why the layout matters, and a compile-time failure reaches whoever changes a constant sooner.

I also considered replacing the range comparisons with explicit lists of modes, as is_text_family does. That would remove the dependence on numbering, but it would make one more list to keep up to date. The ranges are short and correct for the present values, so I keep them and check the assumption with are_consecutive, which takes three modes and requires each to be one more than the previous. It is used twice in is_text_table_mode, once per range, and once in is_position_mode, so the comment about is_position_mode can move to the function it describes.

The layout checks need to turn a cell into an index at compile time, and that formula currently sits inside table_character. Writing it a second time would allow the check and the lookup to disagree, which would defeat the purpose. I therefore move the formula to a constexpr cell_index that both use. For {2, 2} it gives 13 + 2 - 1 = 14, as before, which is "S" in the latitude table and "O" among the letters. The bounds test in table_character still comes first, so a cell outside the table returns a space and never reaches cell_index.

For tables with digits, row 1 must be exactly the ten digits and three blanks. For the two position tables, row 2 must begin with the given pair of letters and be blank from column 3 on. Passing the letters as arguments lets latitude and longitude share one function, with 'N' and 'S' for the first and 'E' and 'W' for the second.

For letters and symbols I check that no character occurs twice. All 26 cells are used there, so a repeated character probably means that another one has been lost and cannot be typed. The search from each cell starts at the following index; at the last cell that start equals the size, and std::string_view::find then returns npos, so no special case is needed. Blanks are skipped, because an empty cell is not a repeated character, and the question of blanks belongs to is_text_family.

Nothing changes for callers. The signatures stay as the header declares them, the predicates return the same expressions, and table_character computes the same index. I cannot make the public functions constexpr, since the header declares them without it, so the checks work on the private tables and the mode constants directly. The comment at the top of the file should mention the compile-time checks, while its warning that a new mode must be considered in each function remains true.

The new conditions need no runtime test, because compiling the file already evaluates them. For the lookup, a test should pin the cells at the edges of the formula: {1, 1}, {1, 13}, {2, 1} and {2, 13} of the letter table give 'A', 'M', 'N' and 'Z', and {3, 1} gives a space. The existing expectations for {2, 4} among the symbols and {2, 2} in the latitude table must continue to hold. To see the checks work, it is enough to shift one blank in a table locally and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Answers every question about an editor mode from constants alone, without any state. A mode
  * selects a string of 26 characters, and table_character turns a grid cell into an index into it.
  * The predicates and next_table_mode group the same mode numbers for drawing and for moving the
- * focus, so a new mode has to be considered in each of them.
+ * focus, so a new mode has to be considered in each of them. The layout of the tables and the
+ * numbering that the mode ranges rely on are checked at compile time.
  */
 #include "controller/editor/editor_tables.h"
 
@@ -25,6 +26,51 @@
 static_assert(kDigitTable.size() == kTableCells && kLatitudeTable.size() == kTableCells &&
               kLongitudeTable.size() == kTableCells && kLetterTable.size() == kTableCells &&
               kSymbolTable.size() == kTableCells && kEmptyTable.size() == kTableCells);
+
+// The index of a cell that lies in the table. Row 2, column 2 gives 13 + 2 - 1 = 14, which is "S"
+// in the latitude table and "O" among the letters.
+constexpr std::size_t cell_index(GridFocus cell) {
+    return static_cast<std::size_t>((cell.row - 1) * kTableColumns + cell.column - 1);
+}
+
+// Whether the table holds nothing but blanks from this cell to its end.
+constexpr bool is_blank_from(std::string_view table, GridFocus cell) {
+    return table.find_first_not_of(' ', cell_index(cell)) == std::string_view::npos;
+}
+
+constexpr bool has_digit_row(std::string_view table) {
+    return table.substr(0, kTableColumns) == "0123456789   ";
+}
+
+// Whether row 2 holds these two letters in its first two columns and nothing else.
+constexpr bool has_hemisphere_row(std::string_view table, char first, char second) {
+    return table[cell_index({2, 1})] == first && table[cell_index({2, 2})] == second &&
+           is_blank_from(table, {2, 3});
+}
+
+// Whether no character stands in two cells; blanks may repeat.
+constexpr bool has_distinct_characters(std::string_view table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != ' ' && table.find(table[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether three modes follow each other without a gap, so that a range comparison can hold them.
+constexpr bool are_consecutive(int first, int second, int third) {
+    return second == first + 1 && third == second + 1;
+}
+
+// A blank too many or too few keeps neither the digits nor the hemisphere letters in their cells.
+static_assert(has_digit_row(kDigitTable) && has_digit_row(kLatitudeTable) &&
+              has_digit_row(kLongitudeTable));
+static_assert(has_hemisphere_row(kLatitudeTable, 'N', 'S') &&
+              has_hemisphere_row(kLongitudeTable, 'E', 'W'));
+
+// These tables use all their cells, so a repeated character has displaced another one.
+static_assert(has_distinct_characters(kLetterTable) && has_distinct_characters(kSymbolTable));
 
 }  // namespace
 
@@ -55,27 +101,30 @@
     if (cell.row < 1 || cell.row > 2 || cell.column < 1 || cell.column > kTableColumns) {
         return ' ';
     }
-    // Row 2, column 2 gives 13 + 2 - 1 = 14, which is "S" in the latitude table and "O" among the
-    // letters.
-    const auto index = static_cast<std::size_t>((cell.row - 1) * kTableColumns + cell.column - 1);
-    return character_table(mode)[index];
+    return character_table(mode)[cell_index(cell)];
 }
 
 bool is_text_table_mode(int mode) {
-    // The comparison relies on the modes being numbered without gaps, 4 to 6 and 14 to 16;
-    // is_position_mode relies on 1 to 3 in the same way.
+    // The comparison relies on the modes being numbered without gaps, 4 to 6 and 14 to 16.
+    static_assert(are_consecutive(kModeLetters, kModeTextDigits, kModeSymbols));
+    static_assert(are_consecutive(kModeLettersLabel, kModeTextDigitsLabel, kModeSymbolsLabel));
     return (mode >= kModeLetters && mode <= kModeSymbols) ||
            (mode >= kModeLettersLabel && mode <= kModeSymbolsLabel);
 }
 
 bool is_text_family(int mode) {
     // Modes 5 and 15 are left out although they are text tables: their characters fill only the
-    // digit row.
+    // digit row. The tables of the other four have a character in each cell of both rows.
+    static_assert(is_blank_from(kDigitTable, {2, 1}));
+    static_assert(kLetterTable.find(' ') == std::string_view::npos &&
+                  kSymbolTable.find(' ') == std::string_view::npos);
     return mode == kModeLetters || mode == kModeSymbols || mode == kModeLettersLabel ||
            mode == kModeSymbolsLabel;
 }
 
 bool is_position_mode(int mode) {
+    // As in is_text_table_mode, the modes 1 to 3 must be numbered without gaps.
+    static_assert(are_consecutive(kModeLatitude, kModeLongitude, kModeTime));
     return mode >= kModeLatitude && mode <= kModeTime;
 }
 
